The busy dialog looks the same after two minutes as after two seconds: an animation and one fixed message. During a long wait, such as changing the security key, the patient cannot tell whether the wait is unusual, how long it has lasted or what to do. When a wait passes about ten seconds, the dialog should say so beneath the message, give the minutes once there are any, and advise either keeping the app open or, where there is a Cancel button, waiting or cancelling. Shorter waits should look as they do now, and the added text must not be cut off.

The dialog shows its message once, in the constructor, through `plainLabel`, and nothing in that column changes afterwards. The same words stand there however long the wait lasts. For a wait of a second or two that is right, but for a longer one the patient gets no sign that the dialog has noticed the time passing.

This matters most where there is no Cancel button. Callers use the dialog for "Changing the security key!" and "Creating resources!" without a callback, so the patient can do nothing except wait or close the whole app. Closing the app is probably the worst choice in the middle of a key change, and a silent dialog invites it. The login screen does pass a callback, so its dialog should remind the patient that cancelling is possible.

I want a second, smaller label beneath the message that stays hidden at first and appears when the wait reaches ten seconds. Its first sentence says that this takes longer than usual, and from one minute on it gives the number of whole minutes instead. Its second sentence depends on whether `m_cancel` exists: either the patient can keep waiting or cancel, or the app should stay open.

The wording needs some care, because the dialog does not know what its caller is doing. "Still working" would be a claim that it cannot support if the work has hung. "You have been waiting for 2 minutes." is true in either case, as the dialog measures exactly that. I therefore keep the sentences to the time that has passed and what the patient can do.

The simplest alternative is to let callers change the message text themselves after a while. Each caller would then need its own timer and its own wording, and those who only call `showAnimationDialog` never hold the dialog at all. The dialog is the one place that sees each of these waits, so the hint belongs there and no caller has to change.

For the timing I use a `QTimer` that ticks each second and a `QElapsedTimer` that supplies the real duration. Counting ticks would be shorter, but work that blocks the event loop would make such a count fall behind. With the elapsed time, a late tick still gives the right number. One tick per second costs little beside a running animation, and the slot returns at once while the text has not changed.

The clock starts in the constructor, not when the dialog appears. Overriding `showEvent` would be more exact, but it needs a declaration in the class, and the gain is tiny as long as the dialog is opened straight after it is built, which is how the opening functions probably work. The timer is a child of the dialog and the connection has the dialog as its context, so both end with it.

Some values show the effect. After 4 seconds `waitHint` returns an empty string, which equals the label's initial text, so the slot returns and the dialog looks as it does today. After 12 seconds without a callback the hint reads "This is taking longer than usual. Please keep the app open." After 150 seconds with a callback, 150 / 60 gives 2, and it reads "You have been waiting for 2 minutes. You can keep waiting or cancel." Today all three cases show the message alone.

The singular needs its own branch, since 75 seconds would otherwise give "1 minutes". The bounds are simple: 9 whole seconds give nothing, 10 give the first sentence, 59 still give it and 60 give the first minute. As the tick comes once a second, the hint can appear up to about a second after the tenth second, or later if the event loop is blocked.

The width needs the same treatment as the message. `fitMessage` now measures only `m_message` on one line and gives it the smaller of that width and the room, because a wrapping label otherwise settles for a narrow shape. I move that calculation into `fittedWidth` and apply it to both labels. With a dialog width of 400 the room is 268, so a hint that needs 390 on one line gets 268 and wraps, while a message 200 wide still gets 202. The results for the message do not change.

`fitMessage` runs on a resize, but the hint's text also changes without one, so the slot calls it after `setText`. The method reaches the hint by its object name, `busyHint`, instead of through a member, which leaves the class declaration alone. The constructor creates that label unconditionally, right after the message, so the lookup finds it whenever a finished dialog is resized.

The height is the less obvious part. According to the comment above the first stretch, the box has a fixed height of 250. The indicator takes 100 of that and the spacings take 12 and 20, so a message and a hint that both wrap, plus the Cancel button, could need slightly more than 250. I lift the box's maximum just before the hint shows, and 250 remains its minimum. Until then the limit stands as it is, and the comment about the stretches has to be reworded because the height is no longer always fixed.

The gap above the hint is a top margin of the label itself, not an `addSpacing`, because a spacer would take its 8 pixels even while the label is hidden and would shift the column for short waits. When the hint appears, the two stretches shrink, so the indicator and message move up a little and Cancel moves down a little. I accept that small movement once, since reserving the space from the start would change how short waits look.

A test should check that `busyHint` is hidden and empty right after opening, and that it becomes visible within about twelve seconds, with the sentence about keeping the app open when there is no callback and the one about cancelling when there is. It should also check in a narrow window that the visible hint lies wholly inside `busyBox`. The minute texts are too slow to wait for in an ordinary run, so I would check those by reading `waitHint`, which depends on nothing but its two arguments.

@@ -1,5 +1,6 @@
 /*
  * Covers a page with an indicator and a message, plus a Cancel button when a callback is given.
+ * When the wait grows long, a hint beneath the message says so and what the patient can do.
  * showAnimationDialog opens it through the context's navigator, or by itself where there is none,
  * and answers a future for its end. openBusyDialog and closeBusyDialog serve callers that hold on
  * to the dialog during a wait. Cancel sets m_closing, which lifts the blocks in reject and
@@ -13,16 +14,54 @@
 #include "widgets/plain_label.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPromise>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace plovar {
+
+namespace {
+
+// A wait shorter than this is ordinary and gets no hint.
+constexpr qint64 kHintAfterSeconds = 10;
+
+// The hint for a wait that has lasted this long; empty while the wait is ordinary. The dialog
+// does not know how its caller's work is going, so the hint speaks only of the time and of what
+// the patient can do.
+QString waitHint(qint64 seconds, bool cancellable) {
+    if (seconds < kHintAfterSeconds)
+        return {};
+
+    const qint64 minutes = seconds / 60;
+    QString hint;
+    if (minutes < 1)
+        hint = QStringLiteral("This is taking longer than usual.");
+    else if (minutes == 1)
+        hint = QStringLiteral("You have been waiting for 1 minute.");
+    else
+        hint = QStringLiteral("You have been waiting for %1 minutes.").arg(minutes);
+
+    if (cancellable)
+        hint += QStringLiteral(" You can keep waiting or cancel.");
+    else
+        hint += QStringLiteral(" Please keep the app open.");
+    return hint;
+}
+
+// The width that keeps the label's text on one line, or the room where that is less.
+int fittedWidth(const QLabel *label, int room) {
+    const int oneLine = QFontMetrics(label->font()).horizontalAdvance(label->text()) + 2;
+    return std::min(oneLine, room);
+}
+
+} // namespace
 
 BusyDialog::BusyDialog(int indicatorIndex, const QString &message,
                        std::function<void()> updateStateCallback, QWidget *parent)
@@ -51,8 +90,9 @@
 
     m_indicator = new LoadingIndicator(indicatorIndex, colours, 4, box);
     m_indicator->setFixedSize(100, 100);
-    // This stretch and the one at the end share what is left of the fixed height of 250, which
-    // centres the column with or without Cancel.
+    // This stretch and the one at the end share what is left of the box's height, which centres
+    // the column with or without Cancel. The height is 250 until the hint shows, and at least
+    // that from then on.
     column->addStretch(1);
     column->addWidget(m_indicator, 0, Qt::AlignHCenter);
     column->addSpacing(12);
@@ -61,6 +101,15 @@
         plainLabel(message, 20, QFont::Normal, Qt::white, box, QStringLiteral("busyMessage"));
     m_message->setAlignment(Qt::AlignCenter);
     column->addWidget(m_message);
+
+    // Hidden until the wait grows long. The gap above it is its own margin, so that it takes no
+    // space while it is hidden.
+    auto *hint =
+        plainLabel(QString(), 14, QFont::Normal, Qt::white, box, QStringLiteral("busyHint"));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setContentsMargins(0, 8, 0, 0);
+    hint->hide();
+    column->addWidget(hint);
     column->addSpacing(20);
 
     // The member is tested because the parameter has been moved from. Without a callback m_cancel
@@ -83,6 +132,23 @@
     }
     column->addStretch(1);
     outer->addWidget(box, 0, Qt::AlignCenter);
+
+    // The time is measured, not counted in ticks: work that blocks the event loop delays the
+    // ticks, and the hint must still give the right minutes.
+    QElapsedTimer waited;
+    waited.start();
+    auto *hintTimer = new QTimer(this);
+    connect(hintTimer, &QTimer::timeout, this, [this, box, hint, waited] {
+        const QString text = waitHint(waited.elapsed() / 1000, m_cancel != nullptr);
+        if (text == hint->text())
+            return;
+        hint->setText(text);
+        fitMessage();
+        // A wrapped message, a wrapped hint and Cancel may need more than the 250.
+        box->setMaximumHeight(QWIDGETSIZE_MAX);
+        hint->show();
+    });
+    hintTimer->start(1000);
 }
 
 void BusyDialog::resizeEvent(QResizeEvent *event) {
@@ -91,14 +157,16 @@
 }
 
 void BusyDialog::fitMessage() {
-    // One line where it fits beside the margins; wrapped where it does not.
-    const int oneLine =
-        QFontMetrics(m_message->font()).horizontalAdvance(m_message->text()) + 2;
+    // The message and the hint each stand on one line where it fits beside the margins, and wrap
+    // where it does not.
     // At a width of 400 the room is 400 - 100 - 32 = 268: a text of 200 gets 202 and stays on one
     // line, one of 300 gets 268. The 2 * 50 repeats the outer margins from the constructor, so
     // change them together.
     const int room = std::max(150, width() - 2 * 50 - 2 * 16);
-    m_message->setMinimumWidth(std::min(oneLine, room));
+    m_message->setMinimumWidth(fittedWidth(m_message, room));
+    // The constructor always makes the hint, hidden or not.
+    auto *hint = findChild<QLabel *>(QStringLiteral("busyHint"));
+    hint->setMinimumWidth(fittedWidth(hint, room));
 }
 
 void BusyDialog::reject() {
